Saving new files through writeNewFilesIn fails on file systems that have no hard links, such as a FAT or exFAT USB stick. On Linux the user sees only "Operation not permitted", although the folder is writable. It should work there wherever the platform allows it, with the promises it makes today: each file appears whole under its name, and anything already at that name is left alone and reported as now. Where no safe way exists, the message should say that the file system is the reason and suggest another folder. Folders with hard links should behave as before.

In writeNewFilesIn, a file is first written by writeAll under a partial name, and then linkat gives it its final name. The partial name is unlinked afterwards. The link step is a good choice because it never replaces what is at the new name, not even a dangling symbolic link, and because the final name only ever refers to complete data. It has one hidden requirement, though: the file system must support hard links.

FAT and exFAT do not support them. On Linux, linkat on such a file system fails with EPERM, and the present condition treats any non-zero result from linkat as the end of the whole operation. The partial file is removed, ok becomes false and the loop breaks. The bytes have already been written and synced at that point, so the only thing that fails is giving the file its name.

The message makes this worse. Only EEXIST has its own text, and every other errno from linkat goes through cannotWrite with the strerror text. For a file stock.xlsx in a folder on an exFAT stick, an English user reads "cannot write", the path and "Operation not permitted". That sounds like a permission problem, so the user will probably check the folder's permissions, which are fine. The capture folder code saves through this function, and a removable drive is a plausible place to keep captures.

What I need is a second way to move a finished file to its final name that still refuses to replace anything. A plain rename is not enough, because it silently replaces an existing file, and checking for the name beforehand leaves a gap in which another program can create it. Linux has renameat2 with RENAME_NOREPLACE, and macOS has renameatx_np with RENAME_EXCL. Both make the check and the rename one operation and fail with EEXIST when the name is taken. Both also accept directory descriptors, so the file still lands in the folder that was opened at the start.

Another option is to create the final name directly with O_EXCL and write the bytes into it. That would work on nearly any file system, but a crash halfway would leave an incomplete file under its real name. The header promises that each file appears whole under its name, so I reject this option even as a last resort. A clear refusal is better than a truncated spreadsheet that looks finished.

I keep linkat as the first attempt instead of always using the exclusive rename. Hard links are plain POSIX and work on systems that lack either rename call, and folders that work today then go through the same call as before. The rename is tried only when the errno from linkat suggests that links are unsupported: EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS. Errors such as ENOSPC, EIO or EEXIST are final and are reported as they are now.

EPERM is ambiguous, since it can also mean that this particular link is forbidden. Trying the rename in that case does no harm, because it cannot replace anything. If the rename is also refused with EPERM, that errno reaches the user through the general message, as it does today.

The rename call may itself be unavailable. A kernel without it gives ENOSYS, and a file system that does not know the flag gives EINVAL or an unsupported error. The C library may also be too old to declare the function, so I select the call by testing for its flag macro, and the remaining branch sets ENOSYS. I turn all of these into a single ENOTSUP, which then has one meaning for the caller: no hard links and no exclusive rename. That case gets its own Chinese and English text, which names the file system as the cause and advises another folder.

Cleanup has to follow the method that was used. After a link, the file has two names and the partial one must be unlinked. After a rename, the partial name no longer exists, and an unlinkat there would be pointless at best; at worst it would remove something another program has just created under that name. I therefore move the unlink after success into the new helper placeNew, next to the successful linkat, and drop the one at the end of the loop body. The unlink on failure stays where it is, because after a failed write or a failed placement the partial file is still there.

The errno handling needs care as well. The failure branch now has two sources, the saved writeErrno and whatever placeNew leaves, so I copy the right one into a local variable before building the path or any message. QDir and QString calls could otherwise change errno before it is read. The EEXIST text moves into the helper placeFailure word for word, in both languages, so a caller that shows it sees no difference.

Take stock.xlsx on an exFAT stick under Linux, with nothing at that name. At present linkat gives EPERM, the partial file is removed and the function returns false. With the new code the same EPERM leads to renameat2, which succeeds, and the loop goes on to the next file. If stock.xlsx already exists on the stick, the name is found to be taken, and the user gets the existing "something is already there" message while the old file stays untouched.

On an ordinary file system such as ext4, linkat succeeds at once and the partial name is unlinked, exactly as now. If the name is taken there, linkat gives EEXIST, the rename is not tried, and the message is the present one. Stopping at the first failure is also unchanged, and files placed earlier in the same call stay in the folder.

Some comments become too narrow. The opening comment should mention the rename that refuses to replace, the remark about what works relative to the folder descriptor should cover it too, and the note about files "already linked" should say "placed". The header describes the file as linked to its name, which remains the usual route, and its guarantees about whole files and taken names hold for the rename as well.

Tests on a normal temporary folder should pin down what must not change: several files arrive with their bytes, no partial name is left behind, and a regular file or a dangling link at a final name makes the call fail with the present text and is left as it was. The fallback itself needs a file system without hard links, so a test for it should probably run on a small mounted FAT image where the machine allows that and be skipped elsewhere. It should check a fresh name and a taken name, and that no partial file remains in either case.

@@ -2,9 +2,10 @@
  * Implements the link-proof writes on POSIX systems. Each write goes through a descriptor opened
  * with O_EXCL or O_NOFOLLOW, through linkat, or through a rename, so a name planted as a symbolic
  * link is never written through. writeNewFilesIn opens the folder once and makes each file
- * relative to that descriptor. writeAll writes the bytes and syncs them before a file is linked or
- * renamed into place. Each failure becomes a message in the user's language, built from errno at
- * the failing call.
+ * relative to that descriptor. Where the file system has no hard links, it places each file with a
+ * rename that refuses to replace anything. writeAll writes the bytes and syncs them before a file
+ * is linked or renamed into place. Each failure becomes a message in the user's language, built
+ * from errno at the failing call.
  */
 #include "files/safewrite.h"
 
@@ -30,6 +31,40 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether this errno from linkat can mean that the file system has no hard links. Linux gives EPERM
+// for FAT and exFAT; other systems and some network file systems give one of the others. EPERM can
+// have other causes too, so it is only a reason to try the rename below, not a verdict.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether this errno from renameNoReplace means that such a rename does not exist here: the system
+// lacks the call (ENOSYS), or the file system does not know its flag.
+bool meansNoExclusiveRename(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file inside the folder dir and fails with EEXIST when anything, a dangling link
+// included, has the new name. The system checks and renames in one step, so no other program can
+// take the name in between. False with errno set.
+bool renameNoReplace(int dir, const QByteArray &from, const QByteArray &to)
+{
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return ::renameat2(dir, from.constData(), dir, to.constData(), RENAME_NOREPLACE) == 0;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return ::renameatx_np(dir, from.constData(), dir, to.constData(), RENAME_EXCL) == 0;
+#else
+    // A plain rename would replace what is there, so it is no substitute.
+    Q_UNUSED(dir);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -56,13 +91,53 @@
     return inUserLanguage(QStringLiteral("无法写入 %1：%2"), QStringLiteral("cannot write %1: %2"));
 }
 
+// Gives the finished file at partial its final name, both in the folder dir, without replacing
+// anything. On success the partial name is gone. On failure the partial file is still there and
+// errno is set: EEXIST when the final name is taken, ENOTSUP when there are neither hard links nor
+// a rename that refuses to replace.
+bool placeNew(int dir, const QByteArray &partial, const QByteArray &final)
+{
+    if (::linkat(dir, partial.constData(), dir, final.constData(), 0) == 0) {
+        // The file has both names now. A rename leaves only the final one, so only this way has
+        // something to remove.
+        ::unlinkat(dir, partial.constData(), 0);
+        return true;
+    }
+    if (!meansNoHardLinks(errno))
+        return false;
+    if (renameNoReplace(dir, partial, final))
+        return true;
+    if (meansNoExclusiveRename(errno))
+        errno = ENOTSUP;
+    return false;
+}
+
+// The message for a file that was written but could not get its name; error is the errno that
+// placeNew left.
+QString placeFailure(const QString &path, int error)
+{
+    if (error == EEXIST)
+        return inUserLanguage(QStringLiteral("无法写入 %1：那里已有东西"),
+                              QStringLiteral("cannot write %1: something is already there"))
+            .arg(path);
+    if (error == ENOTSUP)
+        return inUserLanguage(
+                   QStringLiteral("无法写入 %1：该文件夹所在的文件系统不支持硬链接，"
+                                  "也没有其他安全的写入方式，请换一个文件夹"),
+                   QStringLiteral("cannot write %1: the file system here has no hard links and no "
+                                  "other safe way to add a file; choose another folder"))
+            .arg(path);
+    return cannotWrite().arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 bool writeNewFilesIn(const QString &folder, const QList<std::pair<QString, QByteArray>> &files,
                      QString *reason)
 {
-    // The folder is opened once, and openat and linkat work relative to it, so every file lands in
-    // this folder even if its path is renamed or swapped meanwhile.
+    // The folder is opened once, and openat, linkat and the rename used where there are no hard
+    // links work relative to it, so every file lands in this folder even if its path is renamed or
+    // swapped meanwhile.
     const int dir =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
@@ -92,27 +167,23 @@
         // Saved before close(), which may change errno, so a failed write reports its own reason.
         const int writeErrno = errno;
         ::close(fd);
-        // link() never replaces what is at the new name, a dangling link included.
-        if (!written || ::linkat(dir, partial.constData(), dir, final.constData(), 0) != 0) {
-            // written tells which step failed. After a good write, errno comes from linkat, where
-            // EEXIST means the final name is taken; otherwise the saved write errno is reported.
+        // placeNew never replaces what is at the final name, a dangling link included.
+        if (!written || !placeNew(dir, partial, final)) {
+            // written tells which step failed. After a good write, errno comes from placeNew;
+            // otherwise the saved write errno is reported. It is taken before the calls below can
+            // change errno.
+            const int error = written ? errno : writeErrno;
+            const QString path = QDir(folder).filePath(name);
             if (written)
-                *reason = errno == EEXIST
-                              ? inUserLanguage(
-                                    QStringLiteral("无法写入 %1：那里已有东西"),
-                                    QStringLiteral("cannot write %1: something is already there"))
-                                    .arg(QDir(folder).filePath(name))
-                              : cannotWrite().arg(QDir(folder).filePath(name), errnoText());
+                *reason = placeFailure(path, error);
             else
-                *reason = cannotWrite().arg(QDir(folder).filePath(name),
-                                            QString::fromLocal8Bit(std::strerror(writeErrno)));
+                *reason = cannotWrite().arg(path, QString::fromLocal8Bit(std::strerror(error)));
             ::unlinkat(dir, partial.constData(), 0);
             ok = false;
-            // Stops at the first failure. Files already linked under their names stay, and only
+            // Stops at the first failure. Files already placed under their names stay, and only
             // the current partial file was removed.
             break;
         }
-        ::unlinkat(dir, partial.constData(), 0);
     }
     ::close(dir);
     return ok;
